The image iterator tests check X, Y and Z only by folding them back into one linear index. Wrong coordinates that happen to give the same index would pass. We should check the three coordinates of each visited voxel separately, for a box that starts away from the origin and spans two slices. The tests should also check that a walk over one image reads and writes the voxels it visits and leaves the others alone, and that a paired walk spanning two slices reads the same voxel from both images. The iterators themselves must not change.

The existing coordinate test walks a 3x2x2 box at (1,2,1) in a 5x4x3 image and compares stack.Index(it.X(), it.Y(), it.Z()) with it.Index() at each step. That checks one number built from three. Image3d::Index computes (z * Y + y) * X + x, and it does not reject an x beyond the row, so several triples lead to the same number.

The first voxel of that box shows the gap. Its coordinates are (1,2,1) and its linear index is (1 * 4 + 2) * 5 + 1 = 31. If the iterator reported (6,1,1) instead, the formula would give (1 * 4 + 1) * 5 + 6 = 31 as well, and the present comparison would pass. Comparing the triple itself with {1, 2, 1} fails at once in that case.

This matters because ImageIterator does not derive the coordinates from the index. X(), Y() and Z() add a per-axis counter to the region offset, while the linear position is a separate member that operator++ advances on its own. The two can therefore drift apart, and a test of the coordinates should state what each of them is. The present loop also says nothing about how many voxels it compared: if the walk ended immediately, its body would never run and the test would still pass.

I want a helper next to Visit that collects the coordinates in visiting order, so that a test can compare a whole walk with a literal list. Visit already does this for indices, and following its shape keeps the tests uniform. A full list checks the values, the order and the number of voxels in a single comparison. For the 3x2x2 box the list has twelve entries, from {1, 2, 1} to {3, 3, 2}, with x changing fastest.

For the element type I choose std::array<uint64_t, 3> over voxa::Vector3d<uint64_t>. Vector3d has an equality operator, so it would compile, but it declares no stream output, and a failing comparison would print raw bytes. GoogleTest prints a std::array as its elements, which makes a wrong coordinate readable. The cost is one more standard include.

I keep the existing coordinate test as it stands. It still ties the coordinates to Index(), which the literal list does not do, so the two complement each other. Rewriting it to compare each axis inside the loop would need a second set of counters in the test, and that would repeat the logic being tested. Written-out positions are easier to check by eye.

Values deserve the same direct treatment. Visit records it.Index() and never touches Value(), so it cannot show that a walk reads or writes the right voxel. I fill a 4x3x2 image so that voxel i holds i, then walk a 2x1x2 box at (1,1,0). The visited indices are 5, 6, 17 and 18, and Value() must equal Index() at each of them. The loop then writes 100, which lies above the largest initial value, 23, so a written voxel cannot be mistaken for an untouched one.

After that walk I check all 24 voxels, not just the four in the box. Voxel 5 must hold 100 and voxel 7 must still hold 7. This catches a write that lands outside the box as well as a visit that is missing, because a skipped voxel would keep its initial value. The box spans two slices on purpose, since the step from 6 to 17 uses the branch of operator++ that moves along z.

For pairs, the test of writing into the mask uses a 4x3x1 image, so it never leaves the first slice. I add a reading case on two 3x2x2 images, where voxel i holds i in the first image and 100 + i in the second. A one-voxel-wide box at (2,0,0) with two rows and two slices visits 2, 5, 8 and 11. At index 5 the walk must give Value() 5 and Value2() 105, and at index 8, in the second slice, 8 and 108. The different ranges expose a Value2() that returns data from the first image. I also collect the indices and compare them after the loop, so an empty or shortened walk cannot pass.

Nothing outside the tests has to change. The expected numbers follow from the stepping code: the single-image value walk, for example, starts at 5 and has its end position at 19, just after voxel 18. The comment at the top of the tests lists what they cover, so it should also mention coordinates and values. Empty boxes need no coordinate case here, because such a walk is at its end from the start and has no voxel whose position could be read.

@@ -1,9 +1,10 @@
-// Box walks over images: the visiting order, the border of the accepted regions and the size
-// check of image pairs.
+// Box walks over images: the visiting order, the coordinates and values on the way, the border of
+// the accepted regions and the size check of image pairs.
 #include "foundation/image_iterator.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 namespace {
@@ -27,6 +28,17 @@
   for (ImageIterator<unsigned short> it(image, box); !it.AtEnd(); ++it)
     indices.push_back(it.Index());
   return indices;
+}
+
+// The x, y and z of one voxel.
+using Coordinates = std::array<uint64_t, 3>;
+
+// Collects the coordinates of every voxel the iterator visits in the box.
+std::vector<Coordinates> VisitCoordinates(Image3d<unsigned short>& image, const VOI<>& box) {
+  std::vector<Coordinates> coordinates;
+  for (ImageIterator<unsigned short> it(image, box); !it.AtEnd(); ++it)
+    coordinates.push_back(Coordinates{it.X(), it.Y(), it.Z()});
+  return coordinates;
 }
 
 // A 3x4x2 image has 24 voxels. A full walk yields 0..23, with x varying fastest.
@@ -54,6 +66,31 @@
     EXPECT_EQ(stack.Index(it.X(), it.Y(), it.Z()), it.Index());
 }
 
+// X, Y and Z are positions in the image, not in the box. The 3x2x2 box at (1,2,1) covers x 1..3,
+// y 2..3 and z 1..2.
+TEST(ImageIterator, CoordinatesArePositionsInTheImage) {
+  Image3d<unsigned short> stack = Sized(5, 4, 3);
+  const std::vector<Coordinates> expected{{1, 2, 1}, {2, 2, 1}, {3, 2, 1}, {1, 3, 1},
+                                          {2, 3, 1}, {3, 3, 1}, {1, 2, 2}, {2, 2, 2},
+                                          {3, 2, 2}, {1, 3, 2}, {2, 3, 2}, {3, 3, 2}};
+  EXPECT_EQ(VisitCoordinates(stack, VOI<>(1, 2, 1, 3, 2, 2)), expected);
+}
+
+// Voxel i starts as i, so every value read must equal its index. The 2x1x2 box at (1,1,0) holds
+// the voxels 5, 6, 17 and 18; only they may take the written value.
+TEST(ImageIterator, ValueReadsAndWritesTheVisitedVoxels) {
+  Image3d<unsigned short> stack = Sized(4, 3, 2);
+  for (uint64_t i = 0; i < 24; ++i) stack.SetVoxel(i, static_cast<unsigned short>(i));
+  for (ImageIterator<unsigned short> it(stack, VOI<>(1, 1, 0, 2, 1, 2)); !it.AtEnd(); ++it) {
+    EXPECT_EQ(it.Value(), it.Index());
+    it.Value() = 100;
+  }
+  for (uint64_t i = 0; i < 24; ++i) {
+    const bool visited = i == 5 || i == 6 || i == 17 || i == 18;
+    EXPECT_EQ(stack.GetVoxel(i), visited ? 100u : i);
+  }
+}
+
 // A 1x1x1 box at the far corner (3,3,1) of a 4x4x2 image gives 16 + 12 + 3 = 31. Boxes whose start
 // plus size passes an axis are refused, and so is a start at x 5 even with zero width.
 TEST(ImageIterator, RegionsMayReachTheBorderButNotPassIt) {
@@ -76,6 +113,25 @@
   EXPECT_TRUE(Visit(image, VOI<>(1, 1, 0, 0, 2, 1)).empty());
   EXPECT_TRUE(Visit(image, VOI<>(1, 1, 0, 2, 0, 1)).empty());
   EXPECT_TRUE(Visit(image, VOI<>(1, 1, 0, 2, 2, 0)).empty());
+}
+
+// Voxel i holds i in the first image and 100 + i in the second. The 1x2x2 box at (2,0,0) of the
+// 3x2x2 images holds the voxels 2, 5, 8 and 11, two in each slice.
+TEST(ImagePairIterator, ReadsTheSameVoxelOfBothImages) {
+  Image3d<unsigned short> regions = Sized(3, 2, 2), labels = Sized(3, 2, 2);
+  for (uint64_t i = 0; i < 12; ++i) {
+    regions.SetVoxel(i, static_cast<unsigned short>(i));
+    labels.SetVoxel(i, static_cast<unsigned short>(100 + i));
+  }
+  std::vector<uint64_t> indices;
+  for (ImagePairIterator<unsigned short, unsigned short> it(regions, labels,
+                                                            VOI<>(2, 0, 0, 1, 2, 2));
+       !it.AtEnd(); ++it) {
+    indices.push_back(it.Index());
+    EXPECT_EQ(it.Value(), it.Index());
+    EXPECT_EQ(it.Value2(), 100 + it.Index());
+  }
+  EXPECT_EQ(indices, (std::vector<uint64_t>{2, 5, 8, 11}));
 }
 
 // Value2 writes into the paired mask. Voxel 5 (x 1, y 1) lies in the rows-1..2 box, so only it
